A line in the language file only translates a text that equals its source as a whole. Printed texts that join a label with a changing value, such as "Skriver: " plus the job title or the company line in the page header, therefore stay Norwegian unless the file lists that exact value. Let a language file line carry placeholders, %1 to %9, for the changing parts, and print those parts unchanged in the translation. Lines matching a whole text must keep working and take precedence. A source that already contains such a placeholder next to some wording will start matching more texts, which is acceptable.

The language file is read into `t.pairs`, where each line becomes a lower-cased source and its translation. `Translate` then walks the pairs and returns `p.second` only when `p.first == key`, that is, when the whole text equals the whole source. This is right for fixed labels, but it can do nothing for a text that is put together at print time.

The file itself has such texts. `TestPage` draws `QStringLiteral("Skriver: ") + state().PrintTitle` as one string, and `PageHeader` joins the company name, postal details, " Telefon: " and the phone number into one `line`. A translator would have to write an entry for every job title and for one company's exact details. The print code elsewhere in the program does the same: the register lists join "Saldo fra " with two amounts in one `ListLine` call.

One way out is to translate the labels separately at each place that builds such a string. I decide against it. It would need changes in every printout, it would fix the Norwegian word order in the code, and very short fragments such as " til " would become keys of their own. The gap is in what a language file entry can express, so that is where I want to close it.

So an entry may hold placeholders, `%1` to `%9`, in its source and its translation. "Skriver: %1=Printer: %1" covers any job title, and "Side %1 av %2=Page %1 of %2" covers any pair of numbers. The notation is already familiar from Qt's `QString::arg`, and because the placeholders are numbered, a translation can put the values in another order.

Take the text "Skriver: utskrift" and the entry "Skriver: %1=Printer: %1". Today the pair's source is "skriver: %1", the key is "skriver: utskrift", the two differ, and the Norwegian text comes back. With the new matching, the source splits into the literals "Skriver: " and an empty one, the value between them is "utskrift", and the result is "Printer: utskrift".

With two placeholders, "Side 2 av 5" against "Side %1 av %2" starts with "Side ", has " av " at position 6, and gives the values "2" and "5". The result is "Page 2 of 5". If the translation is "%2 pages, this is %1" instead, the same text gives "5 pages, this is 2". Today both entries leave the text as it is.

Existing files must behave as before, so every line still goes into `t.pairs`, including those with placeholders, and the exact search still runs first. A translator can therefore write a general entry and a special one for a single value, and the special one wins wherever it stands in the file. The one difference is for a file whose source already contains something like `%1` beside some wording: it used to match that literal text alone, and now it matches other values too.

Among the entries with placeholders, the first match in file order wins, which is the rule the exact search already follows. This matters for the header line, because an entry for "%1 Telefon: %2 Org.nr: %3  Epost:%4" also accepts a line that has a fax number, which then simply becomes part of the second value. A translator who wants the fax label translated puts the longer entry first. That is easy to explain, whereas a scoring of the best match would be harder to predict.

Some sources are too loose to be useful as patterns. "%1" alone would match every text on the page, and "%1 %2" would match every text with a space in it. I therefore require at least one letter in the fixed part. Two placeholders side by side give no way to tell where one value ends, and a repeated number in the source is ambiguous, so both are refused as well. A refused entry is still an ordinary pair, so nothing it did before is lost.

Case needs some care. The exact search ignores it by lower-casing both sides, and the patterns should ignore it too. But the values must come out with their own capitals, since they can be names or mail addresses. Lower-casing the text and then cutting by position is unsafe, because `toLower` can change the length of a string for a few characters. I match on the original text with `Qt::CaseInsensitive` instead, so the positions are always those of the text being cut.

An empty value is accepted. A label followed by nothing, for example "Skriver: " when the title is empty, is still a label that the reader wants translated. The matching must, however, keep the first and last literals from sharing characters, so the text has to be at least as long as both together. Middle literals are taken at their first occurrence after the previous one and must end before the last literal begins. Taking the leftmost occurrence leaves the most room for the rest, so no backtracking is needed.

Filling in the translation is done in one pass over the translation itself. Repeated replacement would be wrong here: a job title that contains "%2" would have that part replaced by the second value. A placeholder in the translation whose number does not occur in the source is printed as written, which makes the mistake easy to spot on paper. A translation that leaves out a number simply does not print that value, and I leave that to whoever writes the file. The values themselves are not looked up in the language file, because they are often data rather than wording.

The parsed patterns sit beside the pairs in `TranslationState` and are cleared at the same point in `loadTranslation`, so a reload cannot keep entries from an earlier language. Parsing once at load time keeps the cost per text down to a few string comparisons for each pattern, and only when no exact entry is found. A file without placeholders has an empty list and pays almost nothing. A regular expression per entry would also work, but every literal would need escaping and the numbers would have to be mapped to capture groups, which is hardly shorter than the direct matching.

A test should write a small language file and check the two examples above, including a swapped order and a text in capitals whose value keeps its case. It should also pin that an exact entry beats a pattern placed before it, that "%1=x" leaves other texts alone, that an empty value matches, and that a value containing "%2" is printed untouched. A last case should load a second language after the first and confirm that the patterns of the first no longer apply.

@@ -4,8 +4,9 @@
  * Canvas at it. PageSetup then derives the pixel scale, margins and translation settings, and
  * ReportProc draws through Text, NewLine, PageHeader and the other operations. Positions are kept
  * in whole millimetres and turned into pixels with PixelsPerMm at draw time. The text operations
- * pass their text through Translate, which reads the language file once per PageSetup. With no
- * canvas, drawing is skipped while line positions still advance.
+ * pass their text through Translate, which reads the language file once per PageSetup. An entry of
+ * that file may hold placeholders, %1 to %9, for the parts of a text that vary. With no canvas,
+ * drawing is skipped while line positions still advance.
  */
 #include "print/engine.h"
 
@@ -44,10 +45,18 @@
   return f;
 }
 
+// A language file entry whose source has placeholders, as in "Side %1 av %2=Page %1 of %2".
+struct TranslationPattern {
+  QStringList literals;  // the fixed texts around the placeholders, one more than numbers
+  QVector<int> numbers;  // the placeholder digits in the order of the source
+  QString translation;   // as written, placeholders included
+};
+
 // The translation table of the current run, read once per run from the language file.
 struct TranslationState {
   bool loaded = false;
   QVector<QPair<QString, QString>> pairs;  // source lower-cased, translation; file order
+  QVector<TranslationPattern> patterns;    // the entries with placeholders; file order
   // PageSetup clears only `loaded`, so this count carries across runs until ResetEngine.
   int errorCount = 0;                      // failed opens, over the whole program run
 };
@@ -92,6 +101,82 @@
   return s;
 }
 
+// The digit of the placeholder "%1" to "%9" that starts at position i, or 0 when none does.
+int placeholderAt(const QString& s, qsizetype i) {
+  if (i + 1 >= s.size() || s.at(i) != QLatin1Char('%')) return 0;
+  const char16_t c = s.at(i + 1).unicode();
+  return (c >= u'1' && c <= u'9') ? c - u'0' : 0;
+}
+
+// Splits the source of an entry at its placeholders: "Side %1 av %2" gives the literals "Side ",
+// " av " and "" and the numbers 1 and 2. False when the source cannot serve as a pattern; the
+// entry then translates only the text that equals it.
+bool parsePattern(const QString& source, TranslationPattern& pattern) {
+  QString literal;
+  bool hasLetter = false;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const int number = placeholderAt(source, i);
+    if (number == 0) {
+      literal += source.at(i);
+      hasLetter = hasLetter || source.at(i).isLetter();
+      continue;
+    }
+    // A repeated number is ambiguous, and between two placeholders side by side nothing tells
+    // where the first value ends.
+    if (pattern.numbers.contains(number)) return false;
+    if (literal.isEmpty() && !pattern.numbers.isEmpty()) return false;
+    pattern.literals << literal;
+    pattern.numbers << number;
+    literal.clear();
+    ++i;  // the digit
+  }
+  pattern.literals << literal;
+  // Without a letter, as in "%1" or "%1 %2", the pattern would catch texts of any meaning.
+  return hasLetter && !pattern.numbers.isEmpty();
+}
+
+// True when the whole text fits the pattern, whatever the case. values then holds the text found at
+// each placeholder, in the order of pattern.numbers and with its own case; a value may be empty.
+bool matchPattern(const TranslationPattern& pattern, const QString& text, QStringList& values) {
+  const QString& first = pattern.literals.first();
+  const QString& last = pattern.literals.last();
+  // Where the last literal begins. The first one must end before it, so that they share nothing.
+  const qsizetype end = text.size() - last.size();
+  if (end < first.size()) return false;
+  if (!text.startsWith(first, Qt::CaseInsensitive) || !text.endsWith(last, Qt::CaseInsensitive)) return false;
+  values.clear();
+  qsizetype pos = first.size();
+  // The leftmost place of each middle literal leaves the most room for those after it.
+  for (qsizetype i = 1; i + 1 < pattern.literals.size(); ++i) {
+    const QString& literal = pattern.literals.at(i);
+    const qsizetype at = text.indexOf(literal, pos, Qt::CaseInsensitive);
+    if (at < 0 || at + literal.size() > end) return false;
+    values << text.mid(pos, at - pos);
+    pos = at + literal.size();
+  }
+  values << text.mid(pos, end - pos);
+  return true;
+}
+
+// The translation with the values in place of its placeholders. It is read once from left to
+// right, so a value that itself contains "%2" is not filled in again. A placeholder that the
+// source does not have stays as written.
+QString fillPattern(const TranslationPattern& pattern, const QStringList& values) {
+  const QString& translated = pattern.translation;
+  QString s;
+  for (qsizetype i = 0; i < translated.size(); ++i) {
+    // No placeholder gives 0, which numbers never holds.
+    const qsizetype index = pattern.numbers.indexOf(placeholderAt(translated, i));
+    if (index < 0) {
+      s += translated.at(i);
+      continue;
+    }
+    s += values.at(index);
+    ++i;  // the digit
+  }
+  return s;
+}
+
 // Turns translation off only for this run, since PageSetup reads the setting again. On the sixth
 // failure since the count was last cleared, the user is told, UseTranselate is written false so
 // later runs stay untranslated, and the count restarts.
@@ -116,6 +201,7 @@
   // call in the same run.
   t.loaded = true;
   t.pairs.clear();
+  t.patterns.clear();
   // The code becomes part of a file name: nothing but a plain code may reach it.
   const QString file = Settings().SettingsFolder() + QStringLiteral("language.") + e.TranslateLang;
   if (!IsValidLanguageCode(e.TranslateLang)) {
@@ -134,7 +220,15 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    t.pairs.append({line.left(eq).toLower(), line.mid(eq + 1)});
+    const QString source = line.left(eq);
+    const QString translated = line.mid(eq + 1);
+    // An entry with placeholders is kept here too, for a text that equals its source.
+    t.pairs.append({source.toLower(), translated});
+    TranslationPattern pattern;
+    if (parsePattern(source, pattern)) {
+      pattern.translation = translated;
+      t.patterns.append(pattern);
+    }
   }
   return true;
 }
@@ -526,7 +620,8 @@
   e.HeaderTitle = title;
   SetBold(false);
 
-  // The footer line is built first, so it carries the current page number.
+  // The footer line is built first, so it carries the current page number. It is translated as one
+  // text, so a language file needs placeholders for the company's details and the page number.
   QString line = s.ReadString(QStringLiteral("Firma_Navn")) + QLatin1Char(' ') + s.ReadString(QStringLiteral("Firma_PostNr")) +
                  QLatin1Char(' ') + s.ReadString(QStringLiteral("Firma_PostSted")) + QStringLiteral(" Telefon: ") +
                  s.ReadString(QStringLiteral("Firma_Telefon"));
@@ -613,6 +708,11 @@
   // lower-cased text, so "PRIS" finds "pris" and returns the translation as written.
   for (const auto& p : t.pairs)
     if (p.first == key) return p.second;
+  // No entry for the whole text: try those with placeholders, again the first match in file order.
+  // The values are returned as they stand in the text, not translated themselves.
+  QStringList values;
+  for (const TranslationPattern& pattern : t.patterns)
+    if (matchPattern(pattern, text, values)) return fillPattern(pattern, values);
   return text;
 }
 
@@ -621,6 +721,7 @@
   PageHeader(QStringLiteral("Test utskrift"), false);
   Text(0, QStringLiteral("Dette er en testutskrift."));
   NewLine(1);
+  // Label and title are one text: "Skriver: %1=Printer: %1" translates it for any title.
   Text(0, QStringLiteral("Skriver: ") + state().PrintTitle);
   NewLine(2);
   DashedRule(0, 0);
